The timeline action bar test checks the undo, redo and export buttons one at a time, and not all three at every step. After a text is added nothing looks at redo, and after a redo no button is looked at. The menu triggering is also written out twice, and the lane line check works out the first lane's position separately from the others. Make the test state the full set of enabled buttons at each stage of the history, and remove the repetition, so that a failure is easier to read. Every existing check must still hold.

The first test walks a project through four stages: new, with one text added, after undo, and after redo. At each of the first three stages it asks which of the undo, redo and export buttons are enabled, but it asks with separate EXPECT_TRUE and EXPECT_FALSE lines. The order of those lines changes from stage to stage, and so does the set of buttons they cover. A reader has to compare several lines to learn what the bar should look like at any one moment.

That form also hides two gaps. After the text is added, the test checks export and undo but says nothing of redo. After the redo click, it checks only that one text clip is back and looks at no button at all. Neither gap looks deliberate. They are easy to leave when each button needs its own line and nothing shows that one is missing.

I want each stage to be a single comparison against the list of enabled buttons. A helper, enabledButtons, reads the three buttons in a fixed order and returns the names of those that are enabled. A new project then gives an empty list, and a project with one added text gives "undo" and "export". When a stage goes wrong, the message prints both lists, so it tells me the state of all three buttons at once, where each of the present lines only reports that its own isEnabled() call returned the wrong boolean.

I considered a small struct of three booleans with a defaulted equality operator. It would compare just as well, but GoogleTest has no readable way to print such a struct unless I also write a printer for it. A vector of strings prints by itself, and the file already compares vectors of strings for the menu titles and the icon names. For the same reason I give that vector type a short alias, Names, which lets the longer expectations fit on one line.

The two gaps close as a consequence of the new form, so I need to be sure the stricter expectations hold. EditHistory::pushSnapshot forgets every redo snapshot, and the project in this test starts without any, so redo must be disabled after the text is added. EditHistory::redoFrom keeps the current project for undo, and the only redo snapshot has been taken by then. After the redo click the list must therefore be "undo" and "export" again, the same as after the original addition.

Timing deserves a thought as well. The existing checks after the undo click read the buttons straight away, with no waiting in between, so the bar already follows an undo synchronously there. TimelineViewModel says that undo and redo act at once when nothing is running or waiting, and the task that adds the text has been awaited before either click. The check after redo can therefore read the buttons immediately in the same way.

The menu part repeats a block: a loop that triggers every export item, followed by a trigger of the first Add item. It runs once before the handlers are set and once after. The point of the test is that the same user actions do nothing the first time and reach the handlers the second time, so the two runs ought to be the same by construction. Moving the block into triggerExportsAndAddFile guarantees that, and the calls to setOnExport and setOnAddFile then stand out between two identical lines. The final counts stay as they are: two formats in menu order and one Add File. If an item triggered in the first run were replayed or recorded, those counts would still catch it.

In the lane test, the first lane is checked at a literal 18, minus and plus one, while the later lanes go through a formula that starts from the same 18. At lane 0 that formula gives 18 exactly, so the special case is not needed for the position. Only the expectation differs: no line above the first lane, and a lighter line above each of the others. I put the position and the subtraction into one lambda, lineContrast, and leave only that difference in the assertions.

Taking a lane height of 28 as an example, the present code compares y 17 with y 19 for the first lane. For lane 1 it computes 18 + 1 * 29, which is 47, and compares y 46 with y 48. The new lambda reads exactly the same pixels. Rounding is unchanged too: with a height of 28.5, lane 1 lands on 47.5, and lround takes it to 48 both before and after.

Comparing a difference with zero is equivalent to comparing the two lightness values, because both are small integers and their subtraction cannot overflow. It does cost something: a failure now prints the contrast instead of the two raw values. I accept that, since the contrast is what the check is about and the lane number is still streamed for the later lanes. The comments there need rewriting, because the explanation of 18 and of the divider pixel now belongs to the lambda and not to the individual assertions.

There is one more small repetition, the chain from the panel through its content to the lanes, which the first test writes out for each look at the empty state. I bind the lanes view to a const reference once, next to the other references at the top of the test. I stop at the lanes view and still call emptyState() each time, so the test does not assume more about that widget's lifetime than it does now.

I leave the tests themselves as two and do not move the menu part into a test of its own. It currently runs on a project that has a text clip and an enabled export button, and a separate test would have to rebuild that state for little gain. What matters for review is that no old expectation disappears: each former button check must be implied by the list at its stage, the tooltips and titles must keep their exact texts, and the helpers must only read the bar or trigger the same items as before.

@@ -31,64 +31,79 @@
 
 namespace {
 
-std::vector<std::string> titles(const QMenu& menu) {
-    std::vector<std::string> result;
+using Names = std::vector<std::string>;
+
+Names titles(const QMenu& menu) {
+    Names result;
     for (const QAction* action : menu.actions()) {
         result.push_back(action->text().toStdString());
     }
     return result;
 }
 
+// Which of the undo, redo and export buttons are enabled, in that order.
+Names enabledButtons(const TimelineActionBar& bar) {
+    Names result;
+    if (bar.undoButton()->isEnabled()) {
+        result.push_back("undo");
+    }
+    if (bar.redoButton()->isEnabled()) {
+        result.push_back("redo");
+    }
+    if (bar.exportButton()->isEnabled()) {
+        result.push_back("export");
+    }
+    return result;
+}
+
+// Triggers every export item in menu order, then Add File.
+void triggerExportsAndAddFile(const TimelineActionBar& bar) {
+    for (QAction* item : bar.exportMenu()->actions()) {
+        item->trigger();
+    }
+    bar.addMenu()->actions()[0]->trigger();
+}
+
 TEST(TimelineActionBarTest, UndoRedoAndExportFollowTheProject) {
     test::TimelinePanelHarness screen(Project::makeNew());
     TimelineActionBar& bar = *screen.panel->actionBar();
     TimelineViewModel& timeline = screen.timeline();
+    const TrackLanesView& lanes = *screen.panel->content()->lanes();
     // A new project has no history and no clips, so all three buttons start disabled and the
     // empty-state view shows.
-    EXPECT_FALSE(bar.undoButton()->isEnabled());
-    EXPECT_FALSE(bar.redoButton()->isEnabled());
-    EXPECT_FALSE(bar.exportButton()->isEnabled());
-    EXPECT_TRUE(screen.panel->content()->lanes()->emptyState()->isVisible());
+    EXPECT_EQ(enabledButtons(bar), Names{});
+    EXPECT_TRUE(lanes.emptyState()->isVisible());
     EXPECT_EQ(bar.undoButton()->toolTip(), QStringLiteral("Undo (Ctrl+Z)"));
     EXPECT_EQ(bar.redoButton()->toolTip(), QStringLiteral("Redo (Ctrl+Shift+Z)"));
-    EXPECT_EQ(titles(*bar.addMenu()), (std::vector<std::string>{"Add File", "Add Text"}));
-    EXPECT_EQ(titles(*bar.exportMenu()),
-              (std::vector<std::string>{"Export as .mov", "Export as .mp4"}));
+    EXPECT_EQ(titles(*bar.addMenu()), (Names{"Add File", "Add Text"}));
+    EXPECT_EQ(titles(*bar.exportMenu()), (Names{"Export as .mov", "Export as .mp4"}));
 
     EditCommand::AddText title;
     title.text = "Hello";
     title.duration = 2;
     // Adding a text gives export something to export and undo a step to take.
     test::awaitTask(timeline.executeCommand(title));
-    EXPECT_TRUE(bar.exportButton()->isEnabled());
-    EXPECT_TRUE(bar.undoButton()->isEnabled());
-    EXPECT_FALSE(screen.panel->content()->lanes()->emptyState()->isVisible());
+    EXPECT_EQ(enabledButtons(bar), (Names{"undo", "export"}));
+    EXPECT_FALSE(lanes.emptyState()->isVisible());
 
     // Undoing the only edit empties the project again, so export goes back to disabled and redo
     // becomes available.
     bar.undoButton()->click();
     EXPECT_TRUE(timeline.project().textClips().empty());
-    EXPECT_FALSE(bar.exportButton()->isEnabled());
-    EXPECT_FALSE(bar.undoButton()->isEnabled());
-    EXPECT_TRUE(bar.redoButton()->isEnabled());
+    EXPECT_EQ(enabledButtons(bar), Names{"redo"});
     bar.redoButton()->click();
     EXPECT_EQ(timeline.project().textClips().size(), 1u);
+    EXPECT_EQ(enabledButtons(bar), (Names{"undo", "export"}));
 
     // The menus call the window's wiring, or nothing without it.
     std::vector<ExportFormat> exported;
     int addFiles = 0;
     // Triggered before any handler is set: these must record nothing, which the counts at the end
     // confirm.
-    for (QAction* item : bar.exportMenu()->actions()) {
-        item->trigger();
-    }
-    bar.addMenu()->actions()[0]->trigger();
+    triggerExportsAndAddFile(bar);
     screen.panel->setOnExport([&](ExportFormat format) { exported.push_back(format); });
     screen.panel->setOnAddFile([&] { ++addFiles; });
-    for (QAction* item : bar.exportMenu()->actions()) {
-        item->trigger();
-    }
-    bar.addMenu()->actions()[0]->trigger();
+    triggerExportsAndAddFile(bar);
     // One export per menu item, in menu order; only the second Add File trigger reached a handler.
     EXPECT_EQ(exported, (std::vector<ExportFormat>{ExportFormat::mov, ExportFormat::mp4}));
     EXPECT_EQ(addFiles, 1);
@@ -101,8 +116,7 @@
                  makeTrack(TrackType::image, "Image 1")},
                 3600));
     TrackIconColumn& icons = *screen.panel->content()->iconColumn();
-    EXPECT_EQ(icons.iconNames(),
-              (std::vector<std::string>{"video", "photo", "textformat", "waveform"}));
+    EXPECT_EQ(icons.iconNames(), (Names{"video", "photo", "textformat", "waveform"}));
     EXPECT_EQ(icons.accessibleName(),
               QStringLiteral("Video track, Image track, Text track, Audio track"));
 
@@ -110,14 +124,16 @@
     const double laneHeight = screen.panel->content()->lanes()->laneHeight();
     const QImage drawn = icons.grab().toImage();
     const auto lightness = [&](int y) { return drawn.pixelColor(1, y).lightness(); };
-    // y 18 is where the first lane starts; with no line above it, the pixels just above and below
-    // match.
-    EXPECT_EQ(lightness(18 - 1), lightness(18 + 1));
+    // How much lighter the pixel just above a lane's top is than the one just below it. The first
+    // lane starts at y 18, each later one a lane and a divider pixel further down; lround handles
+    // fractional lane heights.
+    const auto lineContrast = [&](int lane) {
+        const int top = static_cast<int>(std::lround(18 + lane * (laneHeight + 1)));
+        return lightness(top - 1) - lightness(top + 1);
+    };
+    EXPECT_EQ(lineContrast(0), 0);
     for (int lane = 1; lane < 4; ++lane) {
-        // Each later lane starts one divider pixel further down per lane; lround handles
-        // fractional lane heights. The line above it is lighter than the lane below.
-        const int top = static_cast<int>(std::lround(18 + lane * (laneHeight + 1)));
-        EXPECT_GT(lightness(top - 1), lightness(top + 1)) << lane;
+        EXPECT_GT(lineContrast(lane), 0) << lane;
     }
 }
 
